The tests for option spellings and bad usage each run a whole table of command lines inside one test. A failing row cannot be rerun by itself, and a failed assertion in the extract table hides the rows after it. The level rows also share one output file, so a row that writes nothing can pass on the output of the row before. I want each row of the extract, level, usage error, mistyped command and help tables reported as a separate test, with a readable name and its own folder. The existing checks must stay. The names of these tests may change.

The three tests concerned loop over tables of command lines, and GoogleTest sees each loop as one test. If one spelling breaks, the report names the whole test. The streamed Shown text tells me which row failed, but I cannot select that row with a filter. For tables whose purpose is to treat many spellings alike, the row is the natural unit of failure.

The extract loop has a second problem. It uses ASSERT_TRUE when it writes the old member, and a failed ASSERT returns from the test function, so the rows after it are not tried. It also calls fs::remove_all and fs::create_directory, which throw on failure and would end the loop in the same way. Both are reasonable for one row, but here they decide about the others too.

The level loop has the more serious weakness. Every row writes x.lzh in the same folder, and every correct row leaves it equal to nine.lzh. Suppose {"-l", "9"} exited 0 but wrote no file. The x.lzh left by {"--best"} would still be there, so both the status check and the content comparison would pass. The extract loop guards against this by rebuilding out each time, but the level loop has no such guard.

The first level row is odd in the opposite way. When {"-9"} runs, x.lzh does not exist yet, so -f has nothing to overwrite. From the second row on it does. The same table therefore tests slightly different things depending on a row's position, and the present comment has to explain that.

Value-parameterized tests solve this directly. Each table becomes a function that returns its rows, a small class combines VeldCliTest with WithParamInterface, and TEST_P holds the body once. GoogleTest constructs a new fixture object for each parameter, so each row gets its own temporary folder and its own result. A failed ASSERT then ends only its own row.

I considered keeping the loops and adding SCOPED_TRACE, together with a remove before each row. That would improve the messages and close the hole in the level test, but a row could still not be run alone, and an ASSERT would still cut the table short. Writing one TEST_F per row would give the isolation, but it would repeat the same body many times and make the tables hard to compare at a glance.

For the level rows I write "old" to x.lzh before the command runs. In the example above, the {"-l", "9"} row that exits 0 without writing now finds x.lzh holding "old", and the comparison with nine.lzh fails. When the row works, x.lzh is overwritten and equals nine.lzh as before. Every row, {"-9"} included, now has an existing output, so -f matters in all of them.

The level body still builds one.lzh and nine.lzh and requires them to differ. I keep that in each row and do not move it to a separate test, because a single row run through a filter needs the same guard. If levels 1 and 9 gave equal streams, the comparison would prove nothing about the spelling. The extract body keeps its "old" member too, but it no longer needs remove_all, since out cannot exist in a folder that has just been made.

By default GoogleTest names parameters by index, and a bare 4 says little in a report. RowName puts the index first and then the words from the printed row, joined by underscores. The row with --directory and --force after the file name becomes 4_extract_veld387_exe_directory_out_force. Only letters, digits and underscores are accepted in such names, so every run of other characters before a word collapses into one underscore.

That collapsing is why the index has to stay. {"--level", "9"} and {"--level=9"} both reduce to level_9, and GoogleTest rejects duplicate names within an instantiation. With the index they are 4_level_9 and 5_level_9. The drawback is that inserting a row in the middle renumbers those after it, which I accept because the words still identify the command.

GoogleTest can print vectors and pairs of strings itself, but it would show a plain struct as raw bytes. UsageCase therefore gets a PrintTo that writes its arguments through Shown. The same text goes into the row's name and into GoogleTest's parameter output, so no pointer values end up in either. The expected message is left out of it, because a failed comparison already prints that.

The bad usage test really contains three subjects: usage errors, mistyped commands and help. I split them into three suites. For a mistyped command I keep the short inner loop over the name as a command and as the topic of help, because the two must give the same answer and belong to one row. Its failure messages now use Shown(args), so "pakc" and "help pakc" can be told apart, whereas streaming only given printed "pakc" for both.

None of the expectations about the tool become weaker. Usage errors still need status 2, the exact text on standard error and an empty standard output. The help rows still need status 0 and output that begins with the usage line for their command. Reviewing this should mostly mean checking that each assertion from the loops appears again in a TEST_P body with the same expected value.

There are two costs. The fixture probably prepares some files for every test, and that work now happens once per row, as do the two reference compressions in the level suite. I think that is worth it for command lines this short. The names also change, to forms such as Rows/VeldCliLevelTest.GivesTheSameStream/5_level_9, so any filter written for the old names still has to be checked. I keep VeldCli at the start of each suite name so that a broad pattern can still find them.

@@ -2,8 +2,11 @@
 // means the same, "--" ends the options, and bad usage exits 2.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/files.h"
@@ -31,6 +34,28 @@
   for (const std::string& a : args) s += a + " ";
   return s;
 }
+
+// Names the row of a table that is run as a test of its own: its index, then the words it prints
+// as, for example 4_extract_veld387_exe_directory_out_force. GoogleTest takes only letters, digits
+// and underscores here, so whatever stands between the words becomes one underscore. The index
+// keeps rows apart that differ in nothing else, such as {"--level", "9"} and {"--level=9"}.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name = std::to_string(info.index);
+    bool between = true;
+    for (const char c : ::testing::PrintToString(info.param)) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) {
+        between = true;
+        continue;
+      }
+      if (between) name += '_';
+      between = false;
+      name += c;
+    }
+    return name;
+  }
+};
 
 // Commands get this path while running in a temporary folder, so SAMPLES_DIR has to be a path that
 // resolves from there too.
@@ -57,10 +82,10 @@
 
 // Each row spells one command line in several ways; all must extract the
 // member into a folder where it exists already (so -f is needed).
-TEST_F(VeldCliTest, EverySpellingOfExtractsOptionsMeansTheSame) {
+std::vector<std::vector<std::string>> ExtractForms() {
   // Besides long and short names, the rows cover a value in the next word (-fC out), a value
   // joined to a bundle (-fCout), options after the file name, and a member named after "--".
-  const std::vector<std::vector<std::string>> forms = {
+  return {
       {"extract", "-f", "-C", "out", "veld387.exe"},
       {"extract", "-fC", "out", "veld387.exe"},
       {"extract", "-fCout", "veld387.exe"},
@@ -68,43 +93,54 @@
       {"extract", "veld387.exe", "--directory", "out", "--force"},
       {"extract", "-f", "-C", "out", "--", "veld387.exe", "MANUAL.TXT"},
   };
-  for (const auto& args : forms) {
-    // The folder is rebuilt for each row. Otherwise the file extracted for the row before would
-    // satisfy the comparison even if this row wrote nothing.
-    fs::remove_all(dir() / "out");
-    fs::create_directory(dir() / "out");
-    // The old content makes a skipped overwrite visible: the file must exist beforehand and must
-    // end up equal to the sample.
-    ASSERT_TRUE(support::WriteFile(dir() / "out/MANUAL.TXT", "old"));
-    const Result r = Veld(args, dir());
-    EXPECT_EQ(r.status, 0) << Shown(args) << r.err;
-    EXPECT_EQ(ReadFile(dir() / "out/MANUAL.TXT"), ReadFile(kManual)) << Shown(args);
-  }
-}
-
-TEST_F(VeldCliTest, EverySpellingOfTheLevelGivesTheSameStream) {
+}
+
+class VeldCliExtractTest : public VeldCliTest, public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, VeldCliExtractTest, ::testing::ValuesIn(ExtractForms()), RowName());
+
+TEST_P(VeldCliExtractTest, OverwritesTheMember) {
+  const std::vector<std::string>& args = GetParam();
+  fs::create_directory(dir() / "out");
+  // The old content makes a skipped overwrite visible: the file must exist beforehand and must
+  // end up equal to the sample.
+  ASSERT_TRUE(support::WriteFile(dir() / "out/MANUAL.TXT", "old"));
+  const Result r = Veld(args, dir());
+  EXPECT_EQ(r.status, 0) << Shown(args) << r.err;
+  EXPECT_EQ(ReadFile(dir() / "out/MANUAL.TXT"), ReadFile(kManual)) << Shown(args);
+}
+
+// Each row asks for level 9 in its own way; all must give the same stream.
+std::vector<std::vector<std::string>> LevelNineForms() {
   // {"-1", "--level=9"} requires the later of two levels to win. "-f9" and "-9T2" put a level
   // inside a bundle, the second followed by an option whose value is joined to it.
-  const std::vector<std::vector<std::string>> nine = {
+  return {
       {"-9"}, {"--best"}, {"-l", "9"}, {"-l9"}, {"--level", "9"}, {"--level=9"}, {"-1", "--level=9"}, {"-f9"},
       // The thread count never changes the stream.
       {"-9", "-T", "1"}, {"--best", "--threads=8"}, {"-T0", "-9"}, {"-9T2"},
   };
+}
+
+class VeldCliLevelTest : public VeldCliTest, public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, VeldCliLevelTest, ::testing::ValuesIn(LevelNineForms()), RowName());
+
+TEST_P(VeldCliLevelTest, GivesTheSameStream) {
+  const std::vector<std::string>& level = GetParam();
   ASSERT_EQ(Veld({"compress", "-1", kManual, "one.lzh"}, dir()).status, 0);
   ASSERT_EQ(Veld({"compress", "-9", kManual, "nine.lzh"}, dir()).status, 0);
   // The two levels must give different streams for this sample. If they were equal, the
-  // comparisons below would pass even for a spelling that was ignored.
+  // comparison below would pass even for a spelling that was ignored.
   ASSERT_NE(ReadFile(dir() / "one.lzh"), ReadFile(dir() / "nine.lzh"));
-  for (const auto& level : nine) {
-    // Every row writes the same x.lzh, so from the second row on the output exists and -f is
-    // needed. The row "-f9" therefore gives -f twice, which must be accepted.
-    std::vector<std::string> args = {"compress", "-f"};
-    args.insert(args.end(), level.begin(), level.end());
-    args.insert(args.end(), {kManual, "x.lzh"});
-    const Result r = Veld(args, dir());
-    EXPECT_EQ(r.status, 0) << Shown(args) << r.err;
-    EXPECT_EQ(ReadFile(dir() / "x.lzh"), ReadFile(dir() / "nine.lzh")) << Shown(args);
-  }
+  // The output exists beforehand, so a row that wrote nothing would be seen, and -f is needed. The
+  // row "-f9" therefore gives -f twice, which must be accepted.
+  ASSERT_TRUE(support::WriteFile(dir() / "x.lzh", "old"));
+  std::vector<std::string> args = {"compress", "-f"};
+  args.insert(args.end(), level.begin(), level.end());
+  args.insert(args.end(), {kManual, "x.lzh"});
+  const Result r = Veld(args, dir());
+  EXPECT_EQ(r.status, 0) << Shown(args) << r.err;
+  EXPECT_EQ(ReadFile(dir() / "x.lzh"), ReadFile(dir() / "nine.lzh")) << Shown(args);
 }
 
 // After "--" a name that starts with '-' is a file, for every command.
@@ -156,16 +192,21 @@
 
 // Status 2 sets a wrong command line apart from status 1, which the other tests expect when the
 // command is well formed but its files are not usable.
-TEST_F(VeldCliTest, BadUsageExitsTwoWithAHintToHelp) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string says;
-  };
+struct UsageCase {
+  std::vector<std::string> args;
+  std::string says;
+
+  // GoogleTest prints a row with this, and RowName builds on it. Without it a struct is shown as
+  // raw bytes.
+  friend void PrintTo(const UsageCase& c, std::ostream* os) { *os << Shown(c.args); }
+};
+
+std::vector<UsageCase> UsageCases() {
   // Inputs such as "a" do not exist, so these rows also require the command line to be judged
   // before files are opened. The numeric rows sit just outside the ranges: 0 and 10 for the level,
   // 257 for the thread count. In "-fx" the f is accepted and only x is reported, together with the
   // word it came in.
-  const std::vector<Case> cases = {
+  return {
       {{"pack", "--bogus", "-o", "x.exe", "a"}, "pack: unknown option --bogus"},
       {{"pack", "-o", "x.exe", "-fx", "a"}, "pack: unknown option -x (in -fx)"},
       {{"pack", "a", "-o"}, "pack: -o needs OUT"},
@@ -185,39 +226,73 @@
       {{"extract", "--levle", "3", "a"}, "extract: unknown option --levle"},  // pack's, not extract's
       {{"pack", "--xy", "a"}, "pack: unknown option --xy"},                   // too short to guess
   };
-  for (const Case& c : cases) {
-    const Result r = Veld(c.args, dir());
-    EXPECT_EQ(r.status, 2) << Shown(c.args) << r.err;
-    // The whole of standard error is compared, so a second message would fail too. For {"extract",
-    // "-C"} it must be "veld: extract: -C needs DIR (veld extract --help)" and a line end.
-    EXPECT_EQ(r.err, "veld: " + c.says + " (veld " + c.args[0] + " --help)\n") << Shown(c.args);
-    EXPECT_EQ(r.out, "") << Shown(c.args);
-  }
-  // A mistyped command gets the one it is closest to, if any is close.
-  for (const auto& [given, says] : std::vector<std::pair<std::string, std::string>>{
-           {"pakc", "did you mean pack? "}, {"lsit", "did you mean list? "}, {"extarct", "did you mean extract? "},
-           {"versoin", "did you mean version? "}, {"frobnicate", ""}}) {
-    // A mistyped name must get the same answer whether it is given as the command or as the topic
-    // of help.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{given}, {"help", given}}) {
-      const Result r = Veld(args, dir());
-      EXPECT_EQ(r.status, 2) << given;
-      // Each non-empty suggestion carries its own trailing space, so the sentence also reads right
-      // without one: "unknown command 'frobnicate'; veld help lists them".
-      EXPECT_EQ(r.err, "veld: unknown command '" + given + "'; " + says + "veld help lists them\n") << given;
-    }
-  }
-  // Help wins over what follows it, in every form.
-  for (const std::vector<std::string>& help : {std::vector<std::string>{"extract", "-fh", "-C"},
-                                              {"pack", "--help", "--bogus"}, {"list", "-h"}}) {
-    // Without the help option the first two rows would be usage errors: -C lacks its folder and
-    // --bogus is unknown. Status 0 shows that reading stopped at the help option.
-    const Result r = Veld(help, dir());
-    EXPECT_EQ(r.status, 0) << Shown(help) << r.err;
-    // Calling rfind with position 0 can match only at the start, so this is a prefix test; the
-    // rest of the help text is left open.
-    EXPECT_EQ(r.out.rfind("usage: veld " + help[0], 0), 0u) << r.out;
-  }
+}
+
+class VeldCliUsageTest : public VeldCliTest, public ::testing::WithParamInterface<UsageCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, VeldCliUsageTest, ::testing::ValuesIn(UsageCases()), RowName());
+
+TEST_P(VeldCliUsageTest, ExitsTwoWithAHintToHelp) {
+  const UsageCase& c = GetParam();
+  const Result r = Veld(c.args, dir());
+  EXPECT_EQ(r.status, 2) << Shown(c.args) << r.err;
+  // The whole of standard error is compared, so a second message would fail too. For {"extract",
+  // "-C"} it must be "veld: extract: -C needs DIR (veld extract --help)" and a line end.
+  EXPECT_EQ(r.err, "veld: " + c.says + " (veld " + c.args[0] + " --help)\n") << Shown(c.args);
+  EXPECT_EQ(r.out, "") << Shown(c.args);
+}
+
+// A mistyped command gets the one it is closest to, if any is close.
+std::vector<std::pair<std::string, std::string>> MistypedCommands() {
+  // Each non-empty suggestion carries its own trailing space, so the sentence also reads right
+  // without one: "unknown command 'frobnicate'; veld help lists them".
+  return {
+      {"pakc", "did you mean pack? "},
+      {"lsit", "did you mean list? "},
+      {"extarct", "did you mean extract? "},
+      {"versoin", "did you mean version? "},
+      {"frobnicate", ""},
+  };
+}
+
+class VeldCliMistypedTest : public VeldCliTest,
+                            public ::testing::WithParamInterface<std::pair<std::string, std::string>> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, VeldCliMistypedTest, ::testing::ValuesIn(MistypedCommands()), RowName());
+
+TEST_P(VeldCliMistypedTest, ExitsTwoWithTheClosestCommand) {
+  const auto& [given, says] = GetParam();
+  // A mistyped name must get the same answer whether it is given as the command or as the topic
+  // of help.
+  for (const std::vector<std::string>& args : {std::vector<std::string>{given}, {"help", given}}) {
+    const Result r = Veld(args, dir());
+    EXPECT_EQ(r.status, 2) << Shown(args);
+    EXPECT_EQ(r.err, "veld: unknown command '" + given + "'; " + says + "veld help lists them\n") << Shown(args);
+  }
+}
+
+// Help wins over what follows it, in every form.
+std::vector<std::vector<std::string>> HelpForms() {
+  // Without the help option the first two rows would be usage errors: -C lacks its folder and
+  // --bogus is unknown. Status 0 shows that reading stopped at the help option.
+  return {
+      {"extract", "-fh", "-C"},
+      {"pack", "--help", "--bogus"},
+      {"list", "-h"},
+  };
+}
+
+class VeldCliHelpTest : public VeldCliTest, public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, VeldCliHelpTest, ::testing::ValuesIn(HelpForms()), RowName());
+
+TEST_P(VeldCliHelpTest, WinsOverWhatFollowsIt) {
+  const std::vector<std::string>& help = GetParam();
+  const Result r = Veld(help, dir());
+  EXPECT_EQ(r.status, 0) << Shown(help) << r.err;
+  // Calling rfind with position 0 can match only at the start, so this is a prefix test; the
+  // rest of the help text is left open.
+  EXPECT_EQ(r.out.rfind("usage: veld " + help[0], 0), 0u) << r.out;
 }
 
 }  // namespace
